The vcsa host asks for the console's font map once, when the device is opened. If the user stops the help, loads another font and continues, the help is drawn again through the old map, so accented letters and box lines come out as other glyphs. A console that changes size while its start screen is read also leaves that screen unknown. The host should follow the console's font and size at the start and at every redraw. A font map passed in should still hold wherever the terminal reports none of its own.

The vcsa device holds font positions, while the help works in PC codes, so every screen that goes out or comes in passes through a `font_map`. At present the host gets that map as a constructor argument and stores it in `font_`, and nothing in the class assigns it again. `open_vcsa_device_host` obtains it from `console_font_map(tty)` when it opens the device, and that is the last time the console is asked.

The size is treated differently. The `redraw` callback calls `terminal_size` before it calls `present(last_)`, because the terminal may have changed while the program was stopped. The font can change in exactly the same interval: the user stops the help, runs a font loader in the shell and continues. The size is then fresh and the map is stale, which is the core of the problem.

Take a font that shows ä at position 0xE4, and suppose the user loads one in PC order, where ä is at 0x84. The help holds PC code 0x84 for ä. With the present lines, the redraw after the continue still goes through the old map and writes 0xE4, which the new font shows as Σ. With the new lines, the redraw reads the new map first and writes 0x84, which shows ä again. Line-drawing characters go wrong in the same way whenever the two fonts place them differently.

The start has a related weakness. `start_screen` asks for the size, reads the bytes and parses them against that size, with a single try. If the console goes from 80x25 to 100x37 between those two steps, the file has 4 + 2 * 100 * 37 = 7404 bytes and is checked against 80x25. Parsing fails and the host falls back to `unknown_start`, although the console is perfectly readable a moment later.

Both faults have one cause: size and font are properties of a console that can change, but the class keeps them as unrelated members that are updated at different times. I therefore put them in one struct, `console_state`, and give it one function, `follow_console`, that brings both up to date. The redraw callback and the start read both go through it, so neither can refresh the size and forget the font.

The obstacle is the return value of `console_font_map`. Today it gives the identity map both when the ioctl fails and when the console truly has no pairs. At opening that hardly matters, but on a refresh it would be harmful: a failed ioctl would replace a good map with the identity. I make the function return an `std::optional<font_map>`. A successful call gives a map, which is the identity if there are no pairs, and any failure gives none. `follow_console` assigns the font only when there is one.

That distinction also protects callers that supply their own map. The tests build hosts with `make_vcsa_host` on a regular file, some with a `tty_fd` of -1 and some with a duplicated terminal descriptor, and one of them passes a `lat15` map. With -1 the ioctl fails with `EBADF`, and a pseudo-terminal should refuse `GIO_UNIMAP` as well, so in both cases the supplied map stays in force. Only a terminal that really reports a font overrides the map that was passed in. A caller could notice this, and it is the intended meaning: the argument is the map to begin with.

For the start I add `read_console`, which follows the console, reads the bytes and returns the screen as soon as they fit. If they do not fit, it asks for the size once more. When the size is the same as before, the mismatch is not a matter of timing, so it gives up at once and the start is unknown, as now. When the size differs, it tries again from the top, font included. In the 100x37 example, the first try fails, the second question reports 100x37, and the second try parses the 7404 bytes.

The number of tries has to be bounded, because a console could in theory keep changing. The font query already stops after four attempts for a similar reason, so I name that number `max_asks` and use it in both loops. The second size question writes straight into the state, so even when all tries are used up, `unknown_start` gets the latest size and not the one that failed.

I considered asking for the font in every `present`. That would also notice a font of the same height loaded from elsewhere, without any signal, at the next drawing. However, it adds ioctls to every key wait, and `present` currently does no questioning of the terminal at all. The redraw callback is where the code already accepts that the console may have changed, so the font question belongs beside the size question there. `present` keeps its shape and merely takes size and font from the shared state.

I also considered leaving the font out of `open_vcsa_device_host` for the writable device, since `start_screen` now asks for it anyway. I keep passing it, because the host then has the right map from construction and does not depend on which method is called first. The cost is one repeated question at startup. Since the function now returns an optional, that call spells out the identity with `value_or(make_font_map({}))`.

The read-only path needs the same `value_or`, and nothing more. It uses the map only to turn the bytes it has already read into PC codes, and the help is then drawn through the terminal renderer, which probably sends characters and leaves the choice of glyph to the console. There is no stored map that could grow stale during drawing. Its result is the same as before, because a failed query still ends in the identity there.

A few details must not shift. `start_attribute` is still taken from the screen as read, before `to_pc_codes`, so `blank_` gets the same value. The default size of 80x25 moves into the struct, so a host without a terminal still uses it. A redraw before anything has been shown still draws nothing, since the `shown_` check stays, but it does refresh the state for the first `present`.

A real font change needs a virtual console, so an automated test can pin down only the parts around it. The most valuable one builds a host with a non-identity map on a pseudo-terminal, presents a screen, triggers a redraw by changing the size, and checks that the file still holds positions of the supplied map. A second one should check that a file whose header disagrees with an unchanged terminal size still gives the unknown start promptly. The font switch itself is best checked by hand: stop, load a font with another order, continue, and look at the accented letters and frames.

@@ -63,24 +63,60 @@
   return bytes ? parse_vcsa(*bytes, columns, rows, error) : std::nullopt;
 }
 
-// The map of the font of the console that tty_fd is; no pairs, and so the
-// identity, when it is no console or its font has no map.
-font_map console_font_map(int tty_fd) {
-  std::vector<font_pair> pairs;
+// How often a console that changes while it is asked is asked again.
+constexpr int max_asks = 4;
+
+// The map of the font of the console that tty_fd is, the identity when that
+// font has no pairs; none when it is no console or its map cannot be read, so
+// that a caller can keep the map it has.
+std::optional<font_map> console_font_map(int tty_fd) {
   std::vector<unipair> got;
   // Asked with no room, the console says how many pairs it has; it may load
   // another font before it is asked again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < max_asks; ++attempt) {
     unimapdesc map{static_cast<unsigned short>(got.size()), got.data()};
     if (::ioctl(tty_fd, GIO_UNIMAP, &map) == 0) {
+      std::vector<font_pair> pairs;
       for (int i = 0; i < map.entry_ct && i < static_cast<int>(got.size()); ++i)
         pairs.push_back({got[i].unicode, got[i].fontpos});
-      break;
+      return make_font_map(pairs);
     }
     if (errno != ENOMEM) break;
     got.resize(map.entry_ct);
   }
-  return make_font_map(pairs);
+  return std::nullopt;
+}
+
+// What a screen is read and drawn by: the size of the console and the map of
+// its font. Both can change while the help runs, and while it is stopped.
+struct console_state {
+  int columns = 80, rows = 25;
+  font_map font;
+};
+
+// Brings now up to the console that tty_fd is. What it does not tell stays as
+// it was: a terminal that is no console has a size but no font, and without a
+// terminal there is neither.
+void follow_console(int tty_fd, console_state& now) {
+  terminal_size(tty_fd, now.columns, now.rows);
+  if (const auto font = console_font_map(tty_fd)) now.font = *font;
+}
+
+// The screen in the vcsa file at vcsa_fd, its characters positions of
+// now.font, with now brought up to the console; none when the bytes cannot be
+// read or do not fit the console's size.
+std::optional<screen> read_console(int vcsa_fd, int tty_fd, console_state& now) {
+  for (int attempt = 0; attempt < max_asks; ++attempt) {
+    follow_console(tty_fd, now);
+    auto start = console_screen(read_vcsa_bytes(vcsa_fd), now.columns, now.rows);
+    if (start) return start;
+    // The console may have changed its size after it was asked: then the bytes
+    // are read again, by the new size. With the size unchanged they never fit.
+    const int columns = now.columns, rows = now.rows;
+    terminal_size(tty_fd, now.columns, now.rows);
+    if (now.columns == columns && now.rows == rows) break;
+  }
+  return std::nullopt;
 }
 
 // The console of any width is read as the 80-column screen that the help
@@ -89,11 +125,13 @@
 class vcsa_host : public host {
  public:
   vcsa_host(int vcsa_fd, int tty_fd, int key_fd, const font_map& font)
-      : vcsa_(vcsa_fd), tty_(tty_fd), font_(font) {
+      : vcsa_(vcsa_fd), tty_(tty_fd), console_{80, 25, font} {
     keys_.fd = key_fd;
     keys_.decoder.table = key_table::linux_console;
+    // Another font may have been loaded during a stop, or have brought the
+    // new size with it, so the cells go out through the map of the font now.
     keys_.redraw = [this] {
-      terminal_size(tty_, columns_, rows_);
+      follow_console(tty_, console_);
       if (shown_) present(last_);
     };
   }
@@ -105,19 +143,18 @@
 
   // The size is the terminal's: the header cannot tell one past 255.
   screen start_screen() override {
-    terminal_size(tty_, columns_, rows_);
-    const auto start = console_screen(read_vcsa_bytes(vcsa_), columns_, rows_);
-    if (!start) return unknown_start(columns_, rows_).start;
+    const auto start = read_console(vcsa_, tty_, console_);
+    if (!start) return unknown_start(console_.columns, console_.rows).start;
     blank_ = start_attribute(*start);
-    return window_of(to_pc_codes(*start, font_));
+    return window_of(to_pc_codes(*start, console_.font));
   }
 
   // The cells, and the cursor through the header, in one write; the device
   // ignores the header's size bytes. The header places the cursor up to
   // column and row 255 only, the terminal anywhere.
   void present(const screen& now) override {
-    const screen drawn = part_of(now, 0, columns_, rows_, blank_);
-    const std::string bytes = format_vcsa(to_font_positions(drawn, font_));
+    const screen drawn = part_of(now, 0, console_.columns, console_.rows, blank_);
+    const std::string bytes = format_vcsa(to_font_positions(drawn, console_.font));
     all_at(::pwrite, vcsa_, bytes.data(), bytes.size(), 0);
     std::string to_tty;
     if (drawn.cursor_x > vcsa_header_cap || drawn.cursor_y > vcsa_header_cap)
@@ -136,9 +173,8 @@
  private:
   int vcsa_;
   int tty_;
-  font_map font_;
+  console_state console_;  // as of the start or the last redraw
   key_reader keys_;
-  int columns_ = 80, rows_ = 25;
   unsigned char blank_ = 0x07;
   bool rang_ = false;
   bool shown_ = false;
@@ -186,7 +222,8 @@
       ::close(vcsa);
       return nullptr;
     }
-    return make_vcsa_host(vcsa, tty, STDIN_FILENO, console_font_map(tty));
+    return make_vcsa_host(vcsa, tty, STDIN_FILENO,
+                          console_font_map(tty).value_or(make_font_map({})));
   }
   const int readable = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
   if (readable < 0) {
@@ -200,7 +237,8 @@
   const std::optional<std::string> bytes = read_vcsa_bytes(readable);
   ::close(readable);
   const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  const font_map font = console_font_map(tty);
+  // Only the start screen needs the map here: the renderer sends characters.
+  const font_map font = console_font_map(tty).value_or(make_font_map({}));
   if (tty >= 0) ::close(tty);
   return open_terminal_host(
       [bytes, font](int columns, int rows) {
